The line compiler tests mostly look at the first clause of a compiled line, or step through a line with a hand-written chain of decode calls that stops wherever the test loses interest. A malformed later clause, or clauses that stop short of the line-end byte, can therefore go unnoticed. Tests that recognise a statement or examine IF, DEF and label lines should check that the line decodes from its first clause to its final byte. The ELSE target of a single-line IF should be checked as well as the THEN target. No existing check may be weakened.

The weak point is how these tests read compiled code. statementOf compiles a line, calls decodeClause at offset 0 and returns v.code. Whatever follows the first clause is never read. If a second clause were damaged, statementOf would still return the expected statement code and the test using it would pass.

The tests that do go further each have their own version of the walk. SingleLineIfJumpsToItsElse makes four decodeClause calls for the line with an ELSE, passing the next field of one ClauseView into the following call. DefinitionsOnOneLineAndOverSeveral has a loop up to atLineEnd. ThenLineNumberIsAGoto and ThenAndElseTakeLabelsAsWellAsNumbers decode twice into the same variable and stop at the THEN jump, so the ELSE half of the line is compiled but never examined.

Even the DEF loop is looser than it looks. atLineEnd is true for a position past the end of the code, and also for any byte of 0x40 or above where a clause would start. A walk that ran off the end, or that landed on a stray 0x40 after a wrongly computed clause length, would end the loop quietly. The real line end is one particular byte, kLineEnd, which is 0x7F, and it should be the last byte of the code.

I want one walk that is strict about this, shared by the tests that care about clause sequences. It belongs in the fixture, next to code, error and statementOf, because it needs the program fixture f to compile. It fills a small struct holding the code bytes and the decoded clauses, so a test can then ask about any clause by position.

For reporting I choose ::testing::AssertionResult as the return type. A void helper with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at each call, and an int code, as statementOf uses now with -1 and -2, says little when it fails. With AssertionResult, the caller writes ASSERT_TRUE(decode(line, d)), and the failure text carries the line, the offset and the bytes in hex.

The struct offers statements, which lists the codes in order, and accessors for a statement word, a signed jump target and a line reference, each addressed by clause and word number. That removes the byte arithmetic on wordsAt from the converted tests. The accessors use clauses.at, so a wrong clause number in a test throws and is reported by the test framework instead of reading outside the vector.

Take the line 10 A = 1 \ B = 2, whose bytes the backslash test already fixes as 02 00 01 01 01 0D 00 01 40 02 02 01 03 01 0D 00 01 40 7F. Today statementOf decodes offsets 0 to 8, returns StLet, which is 1, and ignores the other ten bytes. With the full walk, the first clause ends with next at 9, the second with next at 18, and byte 18 is 0x7F in a code of 19 bytes. The walk succeeds and statements gives StLet twice.

Now suppose the 0x7F at offset 18 were missing. The present statementOf would still return 1. The strict walk stops at position 18 because atLineEnd accepts a position past the end, then finds that 18 + 1 is not the size, which is 18, and fails with the offset and the bytes. A comment-only line is the opposite boundary: its code is the single byte 7F, so the walk stops at 0 with no clauses, and that is a success.

Because a comment-only line is valid and has no clause, statementOf cannot simply take the first element. It returns -1 when the decoding fails or when there is no clause. Since -1 is not a statement code, a comparison with an expected code still fails. The separate -2 is no longer needed, because the EXPECT_TRUE inside statementOf reports which step went wrong.

A table of lines should pin the walk itself. It needs a line with no clause, a direct form with a value before it such as STOP 3, a direct form with words between two assignments, and a PRINT whose separator bytes come before another clause. PRINT matters because the list bytes follow the part header and are not ordinary items, so a wrong length there would only show up in the clause after it. FOR is useful too, as it has an operator item carrying operands and a statement item carrying words.

For the single-line IF, the line with ELSE should be exactly StIf, StLet, StSkip, StLet, and the IF target should be the negated start of the last clause, as it is now. The version without ELSE should be StIf and StLet with kTargetNextLine. Comparing whole sequences keeps the checks on the IF and skip codes, and adds the two assignments and the fact that nothing follows them.

For THEN 100 ELSE 200, I check clause 1 as before and also the last clause, which should be a direct StGoto to 200 and the place the IF jumps to. With labels, TOP and BOTTOM should both appear as nonzero labels, and they should differ, since LineRef::label is the dictionary index of the label's own name entry. I only require at least three clauses in these two tests, because the exact form of the skip between two jumps is the IF test's subject.

The DEF checks translate directly from bytes to words. The body offset at byte 2 is word 1, the formal count at byte 4 is word 2, and the formals that start at byte 6 start at word 3. The markers at byte distances 0, 4, 8 and 16 from there become words 3, 5, 7 and 11. The body offset still has to equal the skip clause's next, so the same values are expected at the same positions.

I leave tests that inspect a single clause in detail with their own decodeClause call, since a sequence adds little there. The one assumption I rely on is that decodeClause gives a correct next for every statement passed to statementOf. The resolution step before a run probably walks lines the same way, so a line that failed this would be a real defect and not a fault of the stricter test.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::hex;
+
+// The code of one line with all its clauses decoded, in order.
+struct DecodedLine {
+    std::vector<uint8_t> code;
+    std::vector<ClauseView> clauses;
+
+    std::vector<int> statements() const {
+        std::vector<int> codes;
+        for (const ClauseView& v : clauses) codes.push_back(v.code);
+        return codes;
+    }
+    // The statement words of clause i, counted from 0: as a plain word, as a signed jump target,
+    // and as the line reference that starts there.
+    const uint8_t* wordAt(size_t i, size_t n) const {
+        return code.data() + clauses.at(i).wordsAt + 2 * n;
+    }
+    uint16_t word(size_t i, size_t n) const { return readWord(wordAt(i, n)); }
+    int16_t target(size_t i, size_t n) const { return static_cast<int16_t>(word(i, n)); }
+    LineRef lineRef(size_t i, size_t n) const { return readLineRef(wordAt(i, n)); }
+};
 
 // Each helper compiles one line through the shared program fixture. code folds an error into its
 // string result, so a single EXPECT_EQ can check either bytes or a failure. error returns the
@@ -29,14 +49,36 @@
         CompiledLine out;
         return f.compile(line, out, numbered);
     }
-    // The statement code of the first clause of a compiled line.
+    // Compiles a line and decodes its clauses one after another. Succeeds only when each clause
+    // is well formed and the walk stops on the line-end byte, which must be the last one.
+    ::testing::AssertionResult decode(const std::string& line, DecodedLine& out) {
+        CompiledLine compiled;
+        const int err = f.compile(line, compiled);
+        if (err) return ::testing::AssertionFailure() << line << ": compile error " << err;
+        out.code = compiled.code;
+        out.clauses.clear();
+        size_t pos = 0;
+        while (!atLineEnd(out.code, pos)) {
+            ClauseView v;
+            if (decodeClause(out.code, pos, v))
+                return ::testing::AssertionFailure()
+                       << line << ": no clause at offset " << pos << " of " << hex(out.code);
+            out.clauses.push_back(v);
+            pos = v.next;
+        }
+        // atLineEnd also accepts a position past the end and any byte from 0x40 on.
+        if (pos + 1 != out.code.size() || out.code[pos] != kLineEnd)
+            return ::testing::AssertionFailure()
+                   << line << ": the clauses stop at offset " << pos << " of " << hex(out.code);
+        return ::testing::AssertionSuccess();
+    }
+    // The statement code of the first clause of a compiled line, all of which must decode; -1
+    // when it does not, or when the line has no clause.
     int statementOf(const std::string& line) {
-        CompiledLine out;
-        // -1 marks a failed compile and -2 a failed decode of the first clause at offset 0.
-        if (f.compile(line, out)) return -1;
-        ClauseView v;
-        if (decodeClause(out.code, 0, v)) return -2;
-        return v.code;
+        DecodedLine d;
+        const ::testing::AssertionResult decoded = decode(line, d);
+        EXPECT_TRUE(decoded);
+        return decoded && !d.clauses.empty() ? d.clauses[0].code : -1;
     }
     test::ProgramFixture f;
 };
@@ -106,6 +148,25 @@
     const std::string c = code("10 A = 1 \\ B = 2");
     EXPECT_EQ(c, "02 00 01 01 01 0D 00 01 40 02 02 01 03 01 0D 00 01 40 7F");
     EXPECT_EQ(error("10 A = 1 B = 2"), kCeSyntax);
+}
+
+TEST_F(LineTest, ClausesRunUpToTheLineEnd) {
+    // Direct forms with and without words, items with words and PRINT's list bytes all have to
+    // lead to the next clause or to the line end.
+    struct Case {
+        const char* line;
+        std::vector<int> statements;
+    } cases[] = {{"10 ! just a comment", {}},
+                 {"10 STOP 3", {StStop}},
+                 {"10 FOR I = 1 TO 3", {StFor}},
+                 {"10 A = 1 \\ B = 2", {StLet, StLet}},
+                 {"10 A = 1 \\ GOSUB 20 \\ B = 2", {StLet, StGosub, StLet}},
+                 {"10 PRINT 1;2 \\ GOTO 20", {StPrint, StGoto}}};
+    for (const Case& c : cases) {
+        DecodedLine d;
+        ASSERT_TRUE(decode(c.line, d));
+        EXPECT_EQ(d.statements(), c.statements) << c.line;
+    }
 }
 
 TEST_F(LineTest, CommentsAndRemarksAreNotExecutable) {
@@ -124,39 +185,35 @@
 
 TEST_F(LineTest, SingleLineIfJumpsToItsElse) {
     // IF A THEN B=1 ELSE B=2: the IF's target is the offset of the clause after the ELSE skip.
-    CompiledLine out;
-    // Four clauses are decoded in turn, each starting at the previous one's next offset: the IF,
-    // the THEN assignment, the ELSE skip, and the assignment after it. The IF's first word is the
-    // negated offset of that last clause.
-    ASSERT_EQ(f.compile("10 IF A THEN B = 1 ELSE B = 2", out), 0);
-    ClauseView ifc, thenc, elsec, after;
-    ASSERT_EQ(decodeClause(out.code, 0, ifc), 0);
-    ASSERT_EQ(decodeClause(out.code, ifc.next, thenc), 0);
-    ASSERT_EQ(decodeClause(out.code, thenc.next, elsec), 0);
-    ASSERT_EQ(decodeClause(out.code, elsec.next, after), 0);
-    EXPECT_EQ(ifc.code, StIf);
-    EXPECT_EQ(out.code[ifc.endAt], kThenEnd);
-    EXPECT_EQ(static_cast<int16_t>(readWord(out.code.data() + ifc.wordsAt)),
-              -static_cast<int>(after.start));
-    EXPECT_EQ(elsec.code, StSkip);
-    EXPECT_EQ(readWord(out.code.data() + elsec.wordsAt + 2), kBlockLineElse);
+    DecodedLine d;
+    // The line has four clauses: the IF, the THEN assignment, the ELSE skip, and the assignment
+    // after it. The IF's first word is the negated offset of that last clause.
+    ASSERT_TRUE(decode("10 IF A THEN B = 1 ELSE B = 2", d));
+    ASSERT_EQ(d.statements(), (std::vector<int>{StIf, StLet, StSkip, StLet}));
+    EXPECT_EQ(d.code[d.clauses[0].endAt], kThenEnd);
+    EXPECT_EQ(d.target(0, 0), -static_cast<int>(d.clauses[3].start));
+    EXPECT_EQ(d.word(2, 1), kBlockLineElse);
     // Without ELSE, the IF's first word is kTargetNextLine instead of an offset within the line.
-    ASSERT_EQ(f.compile("10 IF A THEN B = 1", out), 0);
-    ASSERT_EQ(decodeClause(out.code, 0, ifc), 0);
-    EXPECT_EQ(static_cast<int16_t>(readWord(out.code.data() + ifc.wordsAt)), kTargetNextLine);
+    ASSERT_TRUE(decode("10 IF A THEN B = 1", d));
+    ASSERT_EQ(d.statements(), (std::vector<int>{StIf, StLet}));
+    EXPECT_EQ(d.target(0, 0), kTargetNextLine);
     EXPECT_EQ(error("10 IF A B = 1"), kCeKeywordMissing);
     EXPECT_EQ(error("10 B = 1 ELSE B = 2"), kCeSyntax) << "an ELSE needs its IF";
 }
 
 TEST_F(LineTest, ThenLineNumberIsAGoto) {
-    CompiledLine out;
-    ASSERT_EQ(f.compile("10 IF A THEN 100 ELSE 200", out), 0);
-    ClauseView v;
-    ASSERT_EQ(decodeClause(out.code, 0, v), 0);
-    ASSERT_EQ(decodeClause(out.code, v.next, v), 0);
-    EXPECT_TRUE(v.direct);
-    EXPECT_EQ(v.code, StGoto);
-    EXPECT_EQ(readLineRef(out.code.data() + v.wordsAt).number, 100u);
+    DecodedLine d;
+    ASSERT_TRUE(decode("10 IF A THEN 100 ELSE 200", d));
+    ASSERT_GE(d.clauses.size(), 3u);
+    EXPECT_TRUE(d.clauses[1].direct);
+    EXPECT_EQ(d.clauses[1].code, StGoto);
+    EXPECT_EQ(d.lineRef(1, 0).number, 100u);
+    // The ELSE number is a GOTO too: the last clause, where a false condition continues.
+    const size_t last = d.clauses.size() - 1;
+    EXPECT_TRUE(d.clauses[last].direct);
+    EXPECT_EQ(d.clauses[last].code, StGoto);
+    EXPECT_EQ(d.lineRef(last, 0).number, 200u);
+    EXPECT_EQ(d.target(0, 0), -static_cast<int>(d.clauses[last].start));
 }
 
 TEST_F(LineTest, ForCarriesControlVariableAssignmentLimitAndStep) {
@@ -272,35 +329,23 @@
 }
 
 TEST_F(LineTest, DefinitionsOnOneLineAndOverSeveral) {
-    CompiledLine out;
-    ASSERT_EQ(f.compile("10 DEF FNA(X) = X * 2", out), 0);
-    std::vector<int> codes;
-    // Clauses are walked until atLineEnd. A one-line DEF compiles as the DEF, a skip over the
-    // body, the body's LET and an FNEND.
-    for (size_t p = 0; !atLineEnd(out.code, p);) {
-        ClauseView v;
-        ASSERT_EQ(decodeClause(out.code, p, v), 0);
-        codes.push_back(v.code);
-        p = v.next;
-    }
-    EXPECT_EQ(codes, (std::vector<int>{StDef, StSkip, StLet, StFnend}));
-    ClauseView def, skip;
-    ASSERT_EQ(decodeClause(out.code, 0, def), 0);
-    ASSERT_EQ(decodeClause(out.code, def.next, skip), 0);
+    DecodedLine d;
+    // A one-line DEF compiles as the DEF, a skip over the body, the body's LET and an FNEND.
+    ASSERT_TRUE(decode("10 DEF FNA(X) = X * 2", d));
+    ASSERT_EQ(d.statements(), (std::vector<int>{StDef, StSkip, StLet, StFnend}));
     // The DEF's second word is the offset just past the skip, where the body starts.
-    EXPECT_EQ(readWord(out.code.data() + def.wordsAt + 2), skip.next) << "the body's offset";
+    EXPECT_EQ(d.word(0, 1), d.clauses[1].next) << "the body's offset";
     // With no '=', the body offset is 0 and the formals follow the count. The checks cover a
     // reference formal, a value formal, an optional formal after the semicolon, and the array
     // formal.
-    ASSERT_EQ(f.compile("10 DEF FNB$(&A$, B; C, MAT D)", out), 0);
-    ASSERT_EQ(decodeClause(out.code, 0, def), 0);
-    EXPECT_EQ(readWord(out.code.data() + def.wordsAt + 2), 0) << "the body is on later lines";
-    EXPECT_EQ(readWord(out.code.data() + def.wordsAt + 4), 4) << "four formals";
-    const uint8_t* w = out.code.data() + def.wordsAt + 6;
-    EXPECT_EQ(readWord(w), kFormalReference);
-    EXPECT_EQ(readWord(w + 4), kFormalValue);
-    EXPECT_EQ(readWord(w + 8), kFormalOptional);
-    EXPECT_EQ(readWord(w + 16), kFormalArray);
+    ASSERT_TRUE(decode("10 DEF FNB$(&A$, B; C, MAT D)", d));
+    ASSERT_EQ(d.clauses.at(0).code, StDef);
+    EXPECT_EQ(d.word(0, 1), 0) << "the body is on later lines";
+    EXPECT_EQ(d.word(0, 2), 4) << "four formals";
+    EXPECT_EQ(d.word(0, 3), kFormalReference);
+    EXPECT_EQ(d.word(0, 5), kFormalValue);
+    EXPECT_EQ(d.word(0, 7), kFormalOptional);
+    EXPECT_EQ(d.word(0, 11), kFormalArray);
     // A DEF name without FN is refused.
     EXPECT_EQ(error("10 DEF A(X) = 1"), kCeFunction);
 }
@@ -350,14 +395,13 @@
     CompiledLine out;
     // A label at the start of a line becomes a direct label clause. A GOTO to it carries a nonzero
     // label in its line reference, and a line holding only a label is not executable.
-    ASSERT_EQ(f.compile("10 TOP: PRINT", out), 0);
-    ClauseView v;
-    ASSERT_EQ(decodeClause(out.code, 0, v), 0);
-    EXPECT_TRUE(v.direct);
-    EXPECT_EQ(v.code, StLabel);
-    ASSERT_EQ(f.compile("20 GOTO TOP", out), 0);
-    ASSERT_EQ(decodeClause(out.code, 0, v), 0);
-    EXPECT_NE(readLineRef(out.code.data() + v.wordsAt).label, 0);
+    DecodedLine d;
+    ASSERT_TRUE(decode("10 TOP: PRINT", d));
+    ASSERT_EQ(d.statements(), (std::vector<int>{StLabel, StPrint}));
+    EXPECT_TRUE(d.clauses[0].direct);
+    ASSERT_TRUE(decode("20 GOTO TOP", d));
+    ASSERT_EQ(d.statements(), std::vector<int>{StGoto});
+    EXPECT_NE(d.lineRef(0, 0).label, 0);
     ASSERT_EQ(f.compile("30 TOP:", out), 0);
     EXPECT_FALSE(out.executable);
 }
@@ -459,15 +503,17 @@
 }
 
 TEST_F(LineTest, ThenAndElseTakeLabelsAsWellAsNumbers) {
-    CompiledLine out;
+    DecodedLine d;
     // THEN and ELSE targets may be labels, compiled as a GOTO whose line reference carries the
     // label.
-    ASSERT_EQ(f.compile("10 IF A THEN TOP ELSE BOTTOM", out), 0);
-    ClauseView v;
-    ASSERT_EQ(decodeClause(out.code, 0, v), 0);
-    ASSERT_EQ(decodeClause(out.code, v.next, v), 0);
-    EXPECT_EQ(v.code, StGoto);
-    EXPECT_NE(readLineRef(out.code.data() + v.wordsAt).label, 0);
+    ASSERT_TRUE(decode("10 IF A THEN TOP ELSE BOTTOM", d));
+    ASSERT_GE(d.clauses.size(), 3u);
+    const size_t last = d.clauses.size() - 1;
+    EXPECT_EQ(d.clauses[1].code, StGoto);
+    EXPECT_NE(d.lineRef(1, 0).label, 0);
+    EXPECT_EQ(d.clauses[last].code, StGoto);
+    EXPECT_NE(d.lineRef(last, 0).label, 0);
+    EXPECT_NE(d.lineRef(1, 0).label, d.lineRef(last, 0).label) << "two different labels";
     // STOP after ON ERROR is refused because a statement keyword cannot be taken as a label.
     EXPECT_EQ(error("10 ON ERROR STOP"), kCeSyntax) << "a statement keyword is not a label";
     EXPECT_EQ(statementOf("10 IF A THEN RETURN"), StIf);
